The point of the optimise switch is that a frame stores only what changed since the one before it, which keeps the animated files small. The tests hardly hold the encoder to that: the case written for it adds the same picture twice, and the statement that the first frame has no transparent pixel is only a comment. Please cover partly changed, wholly changed and returning pictures, frames scaled to the first one's size, and encoding with the switch off. Also show that optimising really makes the data smaller and leaves no stale picture behind.

The hot path here is the storing of frames in TAnimatedGif. With optimisation on, its header promises that every pixel that equals the previous frame's is transparent, so only what changed is stored. That promise is the whole performance gain of the class: long runs of index 255 compress to very little, while a dithered picture does not. A test file cannot make the encoder faster, but it can make sure that the gain is not lost unnoticed.

The existing case, AnIdenticalFrameEncodesFullyTransparentWhenOptimised, adds one frame twice and counts index 255 in the second image. That is the extreme where everything is equal. An encoder that checks whether two pictures are identical as a whole, and stores a complete frame otherwise, satisfies that count. Such an encoder saves nothing on a camera picture with a moving plume, which is the ordinary input.

The same test ends with the remark that none of the first frame's pixels uses the transparent index, but no expectation follows it. The file is still open in giflib just before that point, so I only have to count over SavedImages[0] and expect 0. The count has to come before DGifCloseFile, because that call frees the raster.

For the ordinary input I want an exact statement per pixel, not a percentage. The test compares each frame with its predecessor through QImage::pixel and expects index 255 exactly where the two are equal. A pixel that is transparent although it changed is a display fault, and a pixel that is stored although it is equal is lost compression. Counting both as wrong covers the two directions at once. I also require that some pixels changed and some did not, so that the test cannot pass on a degenerate pair.

The order of the pictures matters as well. I use step 1, step 2 and step 1 again. If the encoder compared with the first frame instead of the previous one, the third picture would come out entirely transparent, and the viewer would keep showing step 2. Two frames alone cannot reveal that mistake, because the first frame and the previous one are then the same.

Two small cases fix the ends of the range. In an 80 by 60 picture there are 4800 pixels. If one pixel inside the mountain turns red, the second image must have 4799 transparent indexes, and the index at row 50, column 37 must be something other than 255. If a black picture is followed by a white one, the count must be 0. The existing case only gives the answer 4800 for two equal pictures, so neither of these results is pinned by it.

The switch itself deserves a case in its off position. Two equal pictures without optimising must both have a transparent count of 0, and their indexes must agree with each other. This keeps the optimised path from leaking into plain encoding, where a caller asked for complete frames. I do not check the flag bits there, since the header only states what the pixels do.

These checks need the raster of every frame, so I add a helper, FrameIndexes, that returns one vector of indexes per image. It reads from memory through DGifOpen with a QBuffer behind it, instead of writing a temporary file for each case. EncodeNow already hands out the whole file as bytes, so the disk would add time and nothing else. As with GiflibDelays, an unreadable stream gives an empty result, and the assertion on the number of frames then fails clearly.

Transparent pixels are the means, and fewer bytes are the goal, so I check the size too. GetGifStream accepts a null previous picture or a real one, and DecodeGif returns the compressed sub-blocks. I add up their lengths in a helper called PixelBytes and compare both streams for four consecutive steps of the plume. Comparing only the pixel data is sharper than comparing whole streams, because the colour table is the same size in both. PixelBytes returns -1 for a refused stream, and the test asserts a positive sum before it compares.

I deliberately ask only for "smaller" and not for a fixed ratio. The exact byte count depends on Qt's dithering and giflib's compressor, and a threshold would tie the test to their versions. For the same reason I use no timing: a time limit on an encoder is noise on a busy machine, whereas the number of stored bytes is the same on each run.

The five-frame plume file gets the same comparison as a complete animation. A second encoder receives the same frames and delays with optimising off, and its bytes must outnumber the optimised ones. It carries no comment, which makes it slightly shorter, so the comparison becomes a little harder to pass and not easier. I also assert that it holds five frames, so that a larger size cannot come from something else.

That test also reads the last frame back through Qt and looks at the plume and the mountain. Both points would look right even if the sky uncovered by the moving plume were never stored again. I therefore add the point (52, 20). Step 0 paints the plume over it, 28 pixels left of a centre at x = 80 with a radius of 30. At step 1 the centre is at x = 84 and the radius is 31, so the distance of 32 lies outside. The sky there has a red part of about 108, while the plume's is 235, so a limit of 200 separates the two with room for the colour cube's steps.

Scaling has its own version of the question. A frame of another size is scaled to the first one's, and the next comparison should use that scaled picture. The test for this only checks the number of frames and the resulting size, 64 by 48. If I add the 100 by 30 picture once more, the third frame must be transparent in all 3072 pixels, while the second must not be. EncodeNow is const and the frames stay in the encoder, so adding another one after encoding is legitimate.

What remains is the description at the top of the file, which should mention that optimising is now checked by its transparent pixels and by the size it saves. No existing expectation is removed or relaxed. The new ones rest on what the header documents and on the painted frames; the encoder's source still has to be compared with them once, above all for the choice of the previous picture after scaling, which probably is the scaled one because GetGifStream requires both pictures to have the same size.

@@ -3,7 +3,8 @@
  * giflib and through Qt's image reader. A test builds an encoder from a comment, a loop count and
  * a switch for optimising, adds frames with delays in milliseconds, and then takes the bytes from
  * EncodeNow or a file from SaveToFile. The frames stay in the encoder, so both can be called on
- * the same one. The first frame fixes the size for those after it. The last test goes the other
+ * the same one. The first frame fixes the size for those after it. Optimising is checked by the
+ * pixels that it makes transparent and by the bytes that this saves. The last test goes the other
  * way and gives DecodeGif streams that it must refuse.
  */
 #include "TAnimatedGif.h"
@@ -110,6 +111,44 @@
   return delays;
 }
 
+// The colour indexes of every frame as giflib reads them from memory, one per pixel, row by row.
+std::vector<std::vector<GifByteType>> FrameIndexes(const QByteArray& gif) {
+  // The result is empty when the stream can't be read, so it shows up as a wrong count.
+  QBuffer source;
+  source.setData(gif);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  const auto read = [](GifFileType* g, GifByteType* to, int count) {
+    return int(static_cast<QBuffer*>(g->UserData)->read(reinterpret_cast<char*>(to), count));
+  };
+  int error = 0;
+  GifFileType* g = DGifOpen(&source, read, &error);
+  if (!g) return {};
+  std::vector<std::vector<GifByteType>> frames;
+  if (DGifSlurp(g) == GIF_OK) {
+    for (int i = 0; i < g->ImageCount; ++i) {
+      const SavedImage& img = g->SavedImages[i];
+      frames.emplace_back(img.RasterBits, img.RasterBits + img.ImageDesc.Width * img.ImageDesc.Height);
+    }
+  }
+  DGifCloseFile(g, &error);
+  return frames;
+}
+
+// The number of a frame's pixels that have index 255, the one kept for transparency.
+qsizetype TransparentCount(const std::vector<GifByteType>& indexes) {
+  return std::count(indexes.begin(), indexes.end(), GifByteType(255));
+}
+
+// The size of a still GIF's compressed pixels, without tables and descriptors; -1 when it is
+// refused.
+qsizetype PixelBytes(const QByteArray& still) {
+  TGifFrameBlocks blocks;
+  if (!TAnimatedGif::DecodeGif(still, blocks)) return -1;
+  qsizetype bytes = 0;
+  for (const QByteArray& block : blocks.Image.SubBlocks) bytes += block.size();
+  return bytes;
+}
+
 }  // namespace
 
 TEST(AnimatedGif, OneFrameIsHeaderCommentLoopingControlImageTrailer) {
@@ -178,6 +217,83 @@
   EXPECT_EQ(BlockKinds(bytes), (QStringList{"header", "comment", "looping", "control", "image", "trailer"}));
 }
 
+TEST(AnimatedGif, AnOptimisedFrameIsTransparentExactlyWhereItEqualsThePreviousOne) {
+  // The third picture is the first one again. It must be compared with the second; compared with
+  // the first it would be all transparent and the second would stay on the screen.
+  const std::vector<QImage> frames{Frame(80, 60, 1), Frame(80, 60, 2), Frame(80, 60, 1)};
+  TAnimatedGif gif(QString(), 0, true);
+  for (const QImage& frame : frames) ASSERT_TRUE(gif.AddImage(frame, 100));
+  const auto indexes = FrameIndexes(gif.EncodeNow());
+  ASSERT_EQ(indexes.size(), frames.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(indexes[i].size(), size_t(80 * 60)) << i;
+    int changed = 0;
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool same = frames[i].pixel(x, y) == frames[i - 1].pixel(x, y);
+        const bool transparent = indexes[i][size_t(y * 80 + x)] == 255;
+        if (!same) ++changed;
+        if (same != transparent) ++wrong;
+      }
+    }
+    // The pictures must differ in a part only, or the comparison would say little.
+    EXPECT_GT(changed, 0) << i;
+    EXPECT_LT(changed, 80 * 60) << i;
+    EXPECT_EQ(wrong, 0) << i;
+  }
+}
+
+TEST(AnimatedGif, OneChangedPixelIsTheOnlyOneStoredWhenOptimised) {
+  const QImage before = Frame(80, 60, 1);
+  QImage after = before;
+  // A point inside the dark mountain.
+  after.setPixelColor(37, 50, QColor(255, 0, 0));
+  TAnimatedGif gif(QString(), 0, true);
+  ASSERT_TRUE(gif.AddImage(before, 100));
+  ASSERT_TRUE(gif.AddImage(after, 100));
+  const auto indexes = FrameIndexes(gif.EncodeNow());
+  ASSERT_EQ(indexes.size(), size_t(2));
+  ASSERT_EQ(indexes[1].size(), size_t(80 * 60));
+  EXPECT_EQ(TransparentCount(indexes[1]), 80 * 60 - 1);
+  EXPECT_NE(indexes[1][50 * 80 + 37], 255);
+}
+
+TEST(AnimatedGif, AWhollyChangedFrameHasNoTransparentPixel) {
+  QImage dark(80, 60, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  QImage light(80, 60, QImage::Format_RGB32);
+  light.fill(Qt::white);
+  TAnimatedGif gif(QString(), 0, true);
+  ASSERT_TRUE(gif.AddImage(dark, 100));
+  ASSERT_TRUE(gif.AddImage(light, 100));
+  const auto indexes = FrameIndexes(gif.EncodeNow());
+  ASSERT_EQ(indexes.size(), size_t(2));
+  EXPECT_EQ(TransparentCount(indexes[1]), 0);
+}
+
+TEST(AnimatedGif, WithoutOptimisingAnIdenticalFrameIsStoredWhole) {
+  const QImage frame = Frame(80, 60, 1);
+  TAnimatedGif gif(QString(), 0, false);
+  ASSERT_TRUE(gif.AddImage(frame, 100));
+  ASSERT_TRUE(gif.AddImage(frame, 100));
+  const auto indexes = FrameIndexes(gif.EncodeNow());
+  ASSERT_EQ(indexes.size(), size_t(2));
+  EXPECT_EQ(TransparentCount(indexes[0]), 0);
+  EXPECT_EQ(indexes[1], indexes[0]);
+}
+
+TEST(AnimatedGif, EqualPixelsMakeTheCompressedImageSmaller) {
+  for (int step = 1; step < 5; ++step) {
+    const QImage previous = Frame(160, 120, step - 1);
+    const QImage next = Frame(160, 120, step);
+    const qsizetype whole = PixelBytes(TAnimatedGif::GetGifStream(next, nullptr));
+    const qsizetype changed = PixelBytes(TAnimatedGif::GetGifStream(next, &previous));
+    ASSERT_GT(changed, 0) << step;
+    EXPECT_LT(changed, whole) << step;
+  }
+}
+
 TEST(AnimatedGif, AnIdenticalFrameEncodesFullyTransparentWhenOptimised) {
   const QImage frame = Frame(80, 60, 1);
   TAnimatedGif gif(QString(), 0, true);
@@ -207,8 +323,11 @@
   const int n = img.ImageDesc.Width * img.ImageDesc.Height;
   // RasterBits holds one index per pixel, so the count must equal width times height.
   EXPECT_EQ(std::count(img.RasterBits, img.RasterBits + n, GifByteType(255)), n);
+  // The first frame differs from nothing: none of its pixels uses the transparent index.
+  const SavedImage& whole = g->SavedImages[0];
+  const int wholeCount = whole.ImageDesc.Width * whole.ImageDesc.Height;
+  EXPECT_EQ(std::count(whole.RasterBits, whole.RasterBits + wholeCount, GifByteType(255)), 0);
   DGifCloseFile(g, &error);
-  // The first frame differs from nothing: none of its pixels uses the transparent index.
 }
 
 TEST(AnimatedGif, WrittenFilesOpenInQtAndGiflibWithTheirFramesAndDelays) {
@@ -219,6 +338,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(gif.AddImage(Frame(160, 120, i), i == 4 ? 2000 : 300));
   ASSERT_TRUE(gif.SaveToFile(path));
   EXPECT_EQ(GiflibDelays(path), (std::vector<int>{30, 30, 30, 30, 200}));
+  // The same frames without optimising take more bytes, even though the comment is left out here.
+  TAnimatedGif plain(QString(), 99, false);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(plain.AddImage(Frame(160, 120, i), i == 4 ? 2000 : 300));
+  const QByteArray plainBytes = plain.EncodeNow();
+  EXPECT_EQ(FrameIndexes(plainBytes).size(), size_t(5));
+  EXPECT_LT(gif.EncodeNow().size(), plainBytes.size());
 
   QImageReader reader(path);
   ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -238,6 +363,9 @@
   EXPECT_GT(plume.lightness(), 200);
   const QColor mountain = last.pixelColor(80, 110);
   EXPECT_LT(mountain.lightness(), 90);
+  // The plume covers this point at step 0 only: 28 left of its centre with a radius of 30, then 32
+  // left with a radius of 31. The sky must be back, with a red part of about 108 and not 235.
+  EXPECT_LT(last.pixelColor(52, 20).red(), 200);
 }
 
 TEST(AnimatedGif, ADifferentlySizedFrameIsScaledToTheFirst) {
@@ -257,6 +385,12 @@
   // added as 100 x 30.
   ASSERT_TRUE(reader.read(&image));
   EXPECT_EQ(image.size(), QSize(64, 48));
+  // The next frame is compared with the scaled picture, so the same one again is all transparent.
+  ASSERT_TRUE(gif.AddImage(Frame(100, 30, 1), 100));
+  const auto indexes = FrameIndexes(gif.EncodeNow());
+  ASSERT_EQ(indexes.size(), size_t(3));
+  EXPECT_LT(TransparentCount(indexes[1]), 64 * 48);
+  EXPECT_EQ(TransparentCount(indexes[2]), 64 * 48);
 }
 
 TEST(AnimatedGif, NothingIsWrittenWithoutFramesOrName) {
